The snippet that `locationString()` prints puts its carets in the wrong place when the source line contains tabs. The caret line is built from spaces and carets alone, so in tab-indented code the caret lands to the left of the text that the diagnostic is about. A tab inside the marked span shifts the rest of the underline in the same way.

For spans on one line, carets should stand below the characters they mark wherever tabs occur. A tab inside the span may leave a gap in the underline, but at least one caret must always appear. Snippets of lines without tabs must stay exactly as they are.

`locationString()` builds the caret line from numbers only. When the start column is at least 1 and both positions are on the same line, it assigns `w + sCol + 1` spaces to `caret` and appends `max(1, eCol - sCol)` carets. The source text plays no part in this, so the code assumes that every code unit before the span occupies exactly one cell. A tab breaks that assumption, because it advances to the next tab stop, and the distance depends on where the tab starts.

Take line 1 with the source `\tx = 1` and a span from column 2 to column 3, which marks `x`. The width `w` is 1, so the present code writes four spaces and one caret, and the caret stands in cell 4, counting from 0. The printed source line starts with `1| `, which fills cells 0 to 2. With tab stops every eight cells, the tab then moves `x` to cell 8. The caret is therefore four cells too far left, and each further level of tab indentation makes the distance larger.

There are two ways to bring the two lines together. I could expand tabs to spaces in the printed source, but that requires choosing a tab width, and it alters the source text that readers may copy out of a message. The other way is to repeat each tab of the source in the caret line. Both lines have the same number of characters before the source text begins, so a tab at the same offset takes both to the same stop, whatever width the terminal uses. I choose the second way, because it needs no setting and leaves the source line alone.

For the example, the new caret line is three spaces, a tab and a caret. The three spaces cover the line number and the `| ` behind it, which is why the gutter passed along is `w + 2`. The tab reaches cell 8 in both lines, so the caret stands below `x`. Without tabs, the gutter plus `sCol - 1` spaces adds up to `w + sCol + 1`, the same count as today, so those snippets do not change.

Tabs inside the span need a decision too. For `a\tb` with a span from column 1 to column 4, the present code writes three adjacent carets in cells 3 to 5, while `b` is in cell 8 and gets none. Repeating the tab gives a caret, a tab and a caret, so `a` and `b` are both marked, with a gap between them. Writing a caret and then a tab in place of the source tab would fill part of the gap, but it would overshoot whenever the source tab is only one cell wide, so I accept the gap.

That choice has a consequence at the end of a span. Tabs after the last caret would only be trailing whitespace, so I drop them. If the span holds nothing but tabs, or if its columns are equal or reversed, no caret comes out of the loop, and I write a single one at the start of the span. This keeps the existing rule that an empty span still gets one caret, although a span of two tabs now shows one caret instead of two.

Columns can also point past the line text, because a simple position takes its column and its line source separately. The lookup therefore checks the index against the size of the source and falls back to the ordinary space or caret, which is what such positions get today. The line break of a source line is not a tab, so a span that includes it is still marked as before. Wide characters are a separate matter of display width, and I leave their treatment unchanged.

Tests should pin down the two examples with their exact strings, a span consisting of one tab, and a span that ends in a tab. The existing expectations, such as `\n1| a\n   ^` and the reversed span on `abc` that gets one caret, already guard lines without tabs. The comment at the top of the file describes how the snippet is put together, so it should also mention that the caret line repeats tabs.

@@ -1,8 +1,9 @@
 /*
  * Renders locations as text for diagnostics and compares them. The snippet is put together from
  * the lines, columns and line texts of the two positions: a gutter with right-aligned line
- * numbers, the source, and carets when the span stays on one line. Equality and hash both leave
- * the extended flag out and have to stay in step on that.
+ * numbers, the source, and carets when the span stays on one line. The caret line repeats the tabs
+ * of the source line, so that the carets stand below the marked text at any tab width. Equality and
+ * hash both leave the extended flag out and have to stay in step on that.
  */
 #include "parser/location/TarnelLocation.h"
 
@@ -42,6 +43,31 @@
     s.insert(0, width - s.size(), u' ');
   return s;
 }
+// What the caret line holds below the code unit at `index` of the source line: a tab below a tab,
+// so that both lines advance to the same tab stop, else `mark` (also past the end of the line).
+char16_t below(utils::TextView source, size_t index, char16_t mark) {
+  return index < source.size() && source[index] == u'\t' ? u'\t' : mark;
+}
+// The line below `source` with carets from column `sCol` (at least 1) up to, not including, `eCol`;
+// `gutter` is the number of characters printed before the source text.
+utils::Text caretLine(utils::TextView source, size_t gutter, int32_t sCol, int32_t eCol) {
+  const size_t start = static_cast<size_t>(sCol) - 1;
+  const size_t end = start + static_cast<size_t>(std::max(0, eCol - sCol));
+  utils::Text line(gutter, u' ');
+  for (size_t i = 0; i < start; ++i)
+    line.push_back(below(source, i, u' '));
+  utils::Text carets;
+  for (size_t i = start; i < end; ++i)
+    carets.push_back(below(source, i, u'^'));
+  // Tabs behind the last caret mark nothing. A span whose two columns are equal, or that holds only
+  // tabs, still gets one caret.
+  const size_t last = carets.rfind(u'^');
+  if (last == utils::Text::npos)
+    carets = u"^";
+  else
+    carets.resize(last + 1);
+  return line + carets;
+}
 } // namespace
 
 utils::Text TarnelLocation::locationString() const {
@@ -55,9 +81,8 @@
 
   utils::Text caret;
   if (sCol >= 1 && eLine == sLine) {
-    caret.assign(w + static_cast<size_t>(sCol) + 1, u' ');
-    // A span whose two columns are equal still gets one caret.
-    caret.append(static_cast<size_t>(std::max(1, eCol - sCol)), u'^');
+    // The gutter is the line number and the "| " behind it.
+    caret = caretLine(startPosition.source(), w + 2, sCol, eCol);
   }
 
   utils::Text body;
